The fuzz target checks the answer line only for replies that arrived whole. `redact` can also be told that a reply ended at the read limit, and must then mask a beginning of a secret that runs into the end of the text, but no input exercises that. For replies that are not JSON, the target should also check the line shown for a cut reply: the present checks hold, and it does not end in four or more whole characters that begin a secret. Inputs should place such beginnings easily, even if one control byte loses its literal meaning.

`check_line` judges a reply that is not JSON by one line: `require_none_shown` looks for the secrets in it, and `member_value` must be gone when it stands for the members alone. That line belongs to a reply that arrived whole. `redact` takes a third argument, `cut`, which is false by default and says that the reply ended at the read limit. The masking then has one more duty: a beginning of a secret, at least `cut_prefix_characters` long, that runs into the end of the text is masked too. That constant is 4, and nothing in the present branch asks for this behaviour.

The existing checks could not notice a failure there even if the flag were passed. `require_none_shown` looks for whole secrets and for runs of eight characters, so a tail of four to seven characters passes it. For a whole reply that is right, because such a fragment is not meant to be masked. So I need a second line made with `cut` set, and a check that looks at the end of that line.

Take the secret `Pw-12345` and the reply `<p>Pw-1`. Today the line is expected to keep `Pw-1`, and the target accepts it, correctly. Under the new lines the same reply is also redacted as a cut one, and the expected line is `<p>` followed by the mask. If the masking left `Pw-1` at the end, `require_no_beginning_at_end` would abort, since the first beginning it tries is exactly those four characters.

I run both lines through the two present checks instead of replacing the first. The flag should only ever hide more, so whatever holds for a whole reply must hold for a cut one, and the whole reply is still the common case. The new check applies to the cut line alone; on the other it would abort for a correct program. I keep this to the branch for text that is not JSON, since a reply broken off in the middle rarely reads as JSON, and a display ends in its own layout and not in the reply's last bytes.

The new check needs some care about what it demands. It skips secrets that are not `usable`, as `require_none_shown` does, because the token of a sign-in reply can be anything. It tries only beginnings that end between characters: for a secret `abcdЖxy` it judges `abcd` and `abcdЖ`, but not `abcd` with the first byte of `Ж`. What the masking promises is counted in characters, so a claim about half of one would go further. It also compares the bytes as they stand, without resolving escapes, which keeps the judge simple and its verdict beyond dispute.

That token can also be long, as it comes from the reply itself. The loop therefore moves an end offset through the secret and takes views of it, rather than counting characters from the start for each length. A comparison with the end of the line normally fails within a few bytes, so the cost stays close to linear.

A check is of little use if the fuzzer seldom reaches it. Bytes 01 to 06 place complete secrets, and guessing four bytes of one at the very end of the text is slow. I give byte 08 the same role as 07: the byte after it chooses the secret by its remainder modulo three and the length by the quotient, from 4 to 11 characters. With 0, or with no byte following, it gives the first four characters of the first secret; with 7 it gives the first six of the second. Today 08 goes into the reply as it is, so a stored input that holds one will now build a different reply, which seems a fair price.

Such a beginning may land anywhere, not only at the end, and that is harmless: the reply it builds could already be written out byte by byte, and the whole-reply checks say nothing about fragments shorter than eight characters. What should be pinned down is the pair of outcomes for one reply, the fragment tolerated when the reply is whole and masked when it is cut. A seed input of some plain text followed by 08 and a zero byte reaches both at once. The opening comment states the invariant and the input format, so it has to describe both additions.

@@ -7,15 +7,19 @@
 // line that is a display reads as JSON, no string, name or number of it holds
 // a secret in such a spelling or a run of eight of its characters, no string
 // as written (escapes and all) holds one, and it reads back with the mask
-// under every member whose name the masking rule selects.
+// under every member whose name the masking rule selects. The line for a reply
+// that is not JSON and ended at the read limit keeps the same rules, and does
+// not end in a beginning of a secret, as it stands, of four whole characters
+// or more.
 //
 // The input: three secrets (length-prefixed by the fuzzing data provider),
 // then the reply text, in which the bytes 01, 02 and 03 stand for the secrets
 // as they are, 04, 05 and 06 followed by a style byte for the secrets spelled
 // with escapes (the style's bits choose, character by character, the bytes or
 // an escape, and lower or upper case hex digits), and 07 followed by a byte
-// for a member "<secret name>":"<value>", so that they are easy to place
-// anywhere.
+// for a member "<secret name>":"<value>", and 08 followed by a byte for the
+// first 4 to 11 characters of a secret (the byte chooses which secret and how
+// many), so that they are easy to place anywhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -112,6 +116,30 @@
         for (char c : line) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
         std::fprintf(stderr, "\n");
         std::abort();
+    }
+}
+
+// The first count characters of a secret; all of a secret that has no more.
+std::string_view beginning(std::string_view secret, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < secret.size(); ++end) {
+        if ((static_cast<unsigned char>(secret[end]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return secret.substr(0, end);
+}
+
+// The line for a reply that ended at the read limit: it does not end in a
+// beginning of a secret that the cut rule masks. Beginnings that end inside a
+// character are not judged.
+void require_no_beginning_at_end(std::string_view line, const std::vector<std::string>& secrets) {
+    for (const std::string_view secret : secrets) {
+        if (!usable(secret)) continue;
+        for (std::size_t end = beginning(secret, tavrolin::cut_prefix_characters).size(); end <= secret.size(); ++end) {
+            if (end < secret.size() && (static_cast<unsigned char>(secret[end]) & 0xC0) == 0x80) continue;
+            require(!line.ends_with(secret.substr(0, end)));
+        }
     }
 }
 
@@ -340,10 +368,15 @@
 void check_line(std::string_view reply, const std::vector<std::string>& secrets, std::size_t members) {
     const std::string line = tavrolin::redact(reply, secrets);
     if (!is_json(reply)) {
-        // Shown as it came: no spelling anywhere in the line.
-        require_none_shown(line, secrets);
-        // Only where the value stands for the members alone.
-        if (members > 0 && count(reply, member_value) == members) require(line.find(member_value) == std::string::npos);
+        // The same reply as if it had ended at the read limit.
+        const std::string cut_line = tavrolin::redact(reply, secrets, true);
+        for (const std::string_view shown : {std::string_view(line), std::string_view(cut_line)}) {
+            // Shown as it came: no spelling anywhere in the line.
+            require_none_shown(shown, secrets);
+            // Only where the value stands for the members alone.
+            if (members > 0 && count(reply, member_value) == members) require(shown.find(member_value) == std::string_view::npos);
+        }
+        require_no_beginning_at_end(cut_line, secrets);
         return;
     }
     // A display is masked value by value, never in its own layout (a secret
@@ -410,6 +443,9 @@
             reply += member_value;
             reply += "\"";
             ++members;
+        } else if (c == 8) {
+            const std::size_t pick = next();
+            reply += beginning(secrets[pick % secrets.size()], tavrolin::cut_prefix_characters + pick / secrets.size() % 8);
         } else {
             reply += c;
         }
